The eyedropper cursor for picking a colour has a solid black collar and bulb with a black outline, so over black or very dark areas those parts vanish and only the white tube remains. Make the whole eyedropper stand out on dark colours as well as light ones.

`colorSampleCursor()` promises a cursor that shows on any colour it is picking, but only the tube keeps that promise. The tube is filled white inside a black outline, so it contrasts with both light and dark backgrounds. The collar and the rubber bulb are drawn with a black brush and the same black pen, so nothing light surrounds them. Over a black area they merge into the background, and the user sees a white sliver instead of an eyedropper.

I want a thin white edge around the whole silhouette, with the existing drawing on top of it. Filling the bulb white would also help, but it would lose the dark bulb that makes the shape read as an eyedropper. The edge has to go under all three parts: stroking each part just before painting it would lay white lines across the part painted earlier, where collar and tube meet. To stroke and then paint the same shapes, I turn the collar and bulb into paths with their present rectangles and radii.

The white pen is 4 wide and the black one 1.5, so the strokes reach 2 and 0.75 beyond the shape, which leaves 1.25 of white visible. Take the point (30.5, 5) in the painter's coordinates, beside the bulb, whose side lies at y = 3.5. Today the black outline ends at 4.25, so that point is transparent; with the edge, white reaches 5.5 and covers it. The bulb's centre at (30.5, 0) is black before and after. On a white background the new edge disappears and the black outline does its work as before.

The picture stays 32 by 32 and the hot spot stays at (1, 30), so picking is not affected. Round joins keep the white edge even around the pointed tip. A test should pin the size and hot spot, and check for light pixels just outside the bulb and dark ones at its centre.

@@ -38,7 +38,8 @@
 QCursor colorSampleCursor()
 {
     // An eyedropper lying from the lower left (tip) to the upper right (bulb):
-    // black outline on white so that it shows on any colour it is picking.
+    // black outline on white, with a white edge around the whole shape, so that
+    // the dark collar and bulb too show on any colour it is picking.
     QPixmap picture(32, 32);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
@@ -53,12 +54,23 @@
     tube.lineTo(22, 2.5);
     tube.lineTo(5, 2.5);
     tube.closeSubpath();
+    QPainterPath collar;
+    collar.addRoundedRect(QRectF(21, -4.5, 4, 9), 1, 1);
+    QPainterPath bulb; // rubber bulb
+    bulb.addRoundedRect(QRectF(25, -3.5, 11, 7), 3.5, 3.5);
+
+    // The white edge lies under all parts, so it shows only outside them.
+    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    for (const QPainterPath &part : { tube, collar, bulb })
+        p.drawPath(part);
+
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(Qt::white);
     p.drawPath(tube);
     p.setBrush(Qt::black);
-    p.drawRoundedRect(QRectF(21, -4.5, 4, 9), 1, 1); // collar
-    p.drawRoundedRect(QRectF(25, -3.5, 11, 7), 3.5, 3.5); // rubber bulb
+    p.drawPath(collar);
+    p.drawPath(bulb);
     p.end();
     // Hot spot: the tip, at the lower left corner.
     return QCursor(picture, 1, 30);
